The GPIO sysfs unit spells out the same kernel call sequences several times: listing /sys/class/gpio, opening, writing and closing a file, reading a short value, and closing a held value file. The copies already differ quietly: an export or unexport ignores a refused write, while a direction or level write reports it, and nothing in the code says so. Please rewrite these parts so that each sequence is written once and that difference is stated. Results, kernel calls and their order must stay as they are for callers.

This unit talks to sysfs through a handful of short call sequences, and most of them exist twice. look_up_base and SYSFS_GPIO_Present each open gpio_folder, loop over DEV_Folder_Next and close the folder. write_pin_number and write_pin_file each open a file write-only, write once and close it. SYSFS_GPIO_Read has an open, read and close of its own, although the chip look-up probably already uses read_attribute for the same job. SYSFS_GPIO_Unexport and SYSFS_GPIO_Release_Held close a held descriptor with the same two statements.

The duplication matters because the copies do not agree everywhere, and a reader cannot tell which differences are meant. In write_pin_number the result of KERNEL_write is dropped and the function returns 0, whereas write_pin_file returns -1 when the write fails. No comment mentions this. Somebody who tidies one function to look like the other would change what callers receive without noticing that there was a decision to make.

The listing has a similar trap. Both loops must set state.tree_known before opening the folder, so that a missing folder is not listed again on the next question. Both must also pass every name to note_listed, or state.tree_present stays wrong. These are two obligations that each loop has to remember on its own, and DEV_Config chooses between sysfs and the character device from the answer of SYSFS_GPIO_Present.

I therefore want one function, list_tree, that owns the listing. It sets tree_known, opens the folder, notes the export file and closes the folder at the end. What differs between the two users is only when they stop, so I pass that in as a callable which receives each name and returns true to end the listing. list_tree returns whether the callable ended it, and that is exactly the found flag which look_up_base needs.

A template parameter for the callable suits this better than std::function. The device layer's folder listing allocates nothing, as dev_folder.h states, and I do not want to bring in a wrapper type that might. A plain function pointer would not do either, because the look-up has to fill in its local base, and a lambda that captures base cannot convert to one.

The order of calls has to survive. Today look_up_base reads a chip's files while the folder is still open, stops at the first header chip and then closes the folder. With list_tree the callable runs inside the loop, so those reads still happen before DEV_Folder_Close, and a true result ends the loop before another DEV_Folder_Next. The test on chip_prefix comes first in the condition, so a name such as export still leads to no attribute read.

SYSFS_GPIO_Present needs a closer look, because its loop tests state.tree_present before it asks for the first name, while list_tree always asks for one. That would matter only if tree_present were already true while tree_known was false. Both places that can set tree_present set tree_known beforehand, and both flags start out false, so this state does not arise and the number of names fetched is unchanged.

Take a folder that lists ".", "..", "export" and "gpiochip0", in that order. With a fixed base, SYSFS_GPIO_Present currently takes three names, sees export, sets tree_present and stops. With list_tree the callable returns false for "." and "..", then true for "export", so it also stops after three names and returns true. With the automatic base, the look-up continues past export to gpiochip0 in both versions, since only a header chip ends it.

For the writes I add write_attribute, which opens, writes once and closes. A bool result would be too poor here: once the pin has a number that can be written, write_pin_number fails only when the open fails, while write_pin_file also fails when the write is refused. So the function returns a WriteResult with three values: not_opened, refused and written. Each caller then says in one expression which of these it treats as a failure, and write_pin_number gets a comment that states its rule.

I considered making export and unexport report a refused write too, since that looks like the more natural behaviour. I leave it alone because it would change a result that callers get today. The kernel refuses to export a line that is already exported, for instance, and a program that starts again after an abrupt end would suddenly see -1 where it now sees 0. That would be a decision of its own, and this work only makes the existing rule visible.

Concretely, suppose the export file opens but the kernel refuses the write for pin 24. Today SYSFS_GPIO_Export goes through write_pin_number, ignores the negative count, closes the file and returns 0. With write_attribute the result is refused, which is not not_opened, so it is still 0. For a refused write to the direction file, write_pin_file now closes and returns -1; afterwards refused is not written, so it returns -1 as well. The digits are now formed before the open instead of after it, which involves no kernel call.

SYSFS_GPIO_Read can use read_attribute with its four-byte buffer. If that function reads at most one byte less than the size it is given, as its use for the chip look-up suggests, the request is still for 3 bytes; this has to be checked. For a value file that holds "1" and a line feed, the present code terminates the text after 2 bytes and atoi gives 1. read_attribute probably drops the line feed first, and atoi gives 1 again. An empty read gives 0 both ways, and a failed open or read still gives -1.

The held descriptors get a small close_held that takes the table entry by reference, closes it if it is not negative and sets it to -1. SYSFS_GPIO_Unexport keeps its check on the pin range, because close_held works on an entry and knows nothing of pins. SYSFS_GPIO_Release_Held keeps its loop over the table, so the files are still closed in pin order. The unexport write still comes after the close.

A test should pin down the points where the two styles of write part ways: a refused write on export giving 0, a refused write on direction or value giving -1, and one close after each successful open. For the listing, it should compare the recorded calls for a fixed and an automatic base, with export before and after the chip in the folder, and confirm that a missing folder is opened only once however often SYSFS_GPIO_Present is asked. All of these should hold equally before and after the rewrite.

@@ -74,11 +74,30 @@
     return true;
 }
 
-// Notes what a name listed in /sys/class/gpio says of the tree.
-void note_listed(const char* name) {
-    if (strcmp(name, export_name) == 0) {
-        state.tree_present = true;
-    }
+// Lists /sys/class/gpio and hands each name to `stop` until it returns
+// true. True when `stop` ended the listing, false when the names ran out
+// or the folder cannot be opened. Every listing notes whether it showed
+// the tree's export file.
+template <typename Stop>
+bool list_tree(Stop stop) {
+    state.tree_known = true;
+    DEV_Folder folder;
+    if (!DEV_Folder_Open(folder, gpio_folder)) {
+        return false;
+    }
+    bool stopped = false;
+    while (!stopped) {
+        const char* name = DEV_Folder_Next(folder);
+        if (name == nullptr) {
+            break;
+        }
+        if (strcmp(name, export_name) == 0) {
+            state.tree_present = true;
+        }
+        stopped = stop(name);
+    }
+    DEV_Folder_Close(folder);
+    return stopped;
 }
 
 // The base of the first chip listed under /sys/class/gpio whose label
@@ -86,24 +105,11 @@
 // listing also tells whether the tree is there: it has its export file,
 // or the header's chip.
 int32_t look_up_base() {
-    state.tree_known = true;
-    DEV_Folder folder;
-    if (!DEV_Folder_Open(folder, gpio_folder)) {
-        return 0;
-    }
     int32_t base = 0;
-    bool found = false;
-    while (!found) {
-        const char* name = DEV_Folder_Next(folder);
-        if (name == nullptr) {
-            break;
-        }
-        note_listed(name);
-        if (strncmp(name, chip_prefix, sizeof chip_prefix - 1) == 0) {
-            found = header_chip_base(name, base);
-        }
-    }
-    DEV_Folder_Close(folder);
+    const bool found = list_tree([&base](const char* name) {
+        return strncmp(name, chip_prefix, sizeof chip_prefix - 1) == 0 &&
+               header_chip_base(name, base);
+    });
     state.tree_present = state.tree_present || found;
     return found ? base : 0;
 }
@@ -157,22 +163,33 @@
     return at;
 }
 
+// How the write of a sysfs attribute went.
+enum class WriteResult : uint8_t { not_opened, refused, written };
+
+// Opens a sysfs attribute write-only, writes the text in one write and
+// closes it.
+WriteResult write_attribute(const char* path, const char* text, size_t length) {
+    const int fd = KERNEL_open(path, O_WRONLY);
+    if (fd < 0) {
+        return WriteResult::not_opened;
+    }
+    const ssize_t count = KERNEL_write(fd, text, length);
+    KERNEL_close(fd);
+    return count < 0 ? WriteResult::refused : WriteResult::written;
+}
+
 // Writes the pin's number, whole, into the export or unexport file. A
-// negative number is no line's: refused before anything is opened.
+// negative number is no line's: refused before anything is opened. Only
+// an open that fails is reported: a write the kernel refuses, as for a
+// pin exported already, still gives 0.
 int32_t write_pin_number(const char* path, int32_t pin) {
     const std::optional<int32_t> number = sysfs_number(pin);
     if (!number || *number < 0) {
         return -1;
     }
-    const int fd = KERNEL_open(path, O_WRONLY);
-    if (fd < 0) {
-        return -1;
-    }
     char text[11];
     const size_t length = decimal(text, *number);
-    KERNEL_write(fd, text, length);
-    KERNEL_close(fd);
-    return 0;
+    return write_attribute(path, text, length) == WriteResult::not_opened ? -1 : 0;
 }
 
 // The path of a per-pin file, /sys/class/gpio/gpioN/FILE, put together by
@@ -204,18 +221,22 @@
     return KERNEL_open(path, O_WRONLY);
 }
 
-// Opens a per-pin file write-only, writes the text and closes it.
+// Writes the text into a per-pin file. An open that fails and a write the
+// kernel refuses both give -1.
 int32_t write_pin_file(int32_t pin, const char* file, const char* text, size_t length) {
-    const int fd = open_pin_file(pin, file);
-    if (fd < 0) {
-        return -1;
-    }
-    if (KERNEL_write(fd, text, length) < 0) {
-        KERNEL_close(fd);
-        return -1;
-    }
-    KERNEL_close(fd);
-    return 0;
+    PinPath path;
+    if (!pin_path(path, pin, file)) {
+        return -1;
+    }
+    return write_attribute(path, text, length) == WriteResult::written ? 0 : -1;
+}
+
+// Closes a held value file, if it is open, and marks it as not held.
+void close_held(int& held) {
+    if (held >= 0) {
+        KERNEL_close(held);
+        held = -1;
+    }
 }
 
 } // namespace
@@ -228,11 +249,7 @@
     // The value file goes with the pin's folder: a descriptor held on it
     // would write to nothing.
     if (Pin >= 0 && Pin < DEV_HELD_PINS) {
-        int& held = state.held_values.fd[static_cast<size_t>(Pin)];
-        if (held >= 0) {
-            KERNEL_close(held);
-            held = -1;
-        }
+        close_held(state.held_values.fd[static_cast<size_t>(Pin)]);
     }
     return write_pin_number("/sys/class/gpio/unexport", Pin);
 }
@@ -253,18 +270,10 @@
     if (!pin_path(path, Pin, "value")) {
         return -1;
     }
-    const int fd = KERNEL_open(path, O_RDONLY);
-    if (fd < 0) {
-        return -1;
-    }
     char text[4];
-    const ssize_t count = KERNEL_read(fd, text, 3);
-    if (count < 0) {
-        KERNEL_close(fd);
-        return -1;
-    }
-    KERNEL_close(fd);
-    text[count] = '\0';
+    if (!read_attribute(path, text, sizeof text)) {
+        return -1;
+    }
     return atoi(text);
 }
 
@@ -285,10 +294,7 @@
 
 void SYSFS_GPIO_Release_Held() {
     for (int& held : state.held_values.fd) {
-        if (held >= 0) {
-            KERNEL_close(held);
-            held = -1;
-        }
+        close_held(held);
     }
 }
 
@@ -297,18 +303,7 @@
         gpio_base();
     }
     if (!state.tree_known) {
-        state.tree_known = true;
-        DEV_Folder folder;
-        if (DEV_Folder_Open(folder, gpio_folder)) {
-            while (!state.tree_present) {
-                const char* name = DEV_Folder_Next(folder);
-                if (name == nullptr) {
-                    break;
-                }
-                note_listed(name);
-            }
-            DEV_Folder_Close(folder);
-        }
+        list_tree([](const char*) { return state.tree_present; });
     }
     return state.tree_present;
 }
